ResolveConflict and ServerWaitAsking mix the long German wording of their dialogs with the decisions they take. In ResolveConflict, the reader has to get through the whole composition of the message before reaching the choice between saving the typing and dropping it. ServerWaitAsking has two separate KeepWaiting calls that differ just in caption and text. Please separate the wording from the decisions in these two functions, and have the waiting question asked in a single place. Captions, texts, buttons, the default answer and the results must stay exactly as they are.

ResolveConflict does two jobs in one body. It first composes a message of several parts: an opening line with the Ident, one line for each field in conflict, and a closing sentence. Then it asks the user and calls either KeepMine or DiscardEdit. The second job is the one that matters for the data, because it decides whether another workstation's values are overwritten, yet it stands below a dozen lines of string building. ServerWaitAsking has a related problem: its lambda branches on the cause and writes out the KeepWaiting call twice, although only the caption and the text differ.

I move the composition into two helpers in the anonymous namespace, next to AskText. ConflictText takes the SaveConflict and returns the finished message, and WaitingText takes the StoreWaitCause and returns the sentence for it. Both need nothing from Dialogs or PaymentTable, so their signatures already say that they only produce text. ResolveConflict then begins with the explanation of keep_mine and goes straight to AskChoice, and the lambda has a single KeepWaiting call.

For the waiting note I consider returning caption and text together from one helper, since both depend on the cause. That needs a small struct or a pair for a single caller, so I leave the caption as a conditional expression in the lambda. The price is that the cause is compared with StoreWaitCause::Lock in two places. I accept that, because the caption choice is one short expression. Putting both long texts into a conditional expression inside the call is the other possibility, but the literals would have to be wrapped again at a deeper indentation and would be harder to compare with the present wording.

The part of the conflict message that needs care is the substitution. Each field's line passes the field name, the stored value and the typed value in one arg call, so a value that itself contains "%1" is not taken for a marker. ConflictText keeps that single call, and the comment explaining it moves along, because splitting the call would be an easy mistake for someone tidying the helper later. The Ident is filled into the opening sentence before any field line is appended, so it cannot interfere with them either.

As an example, take a conflict on the field Betrag in the record with Ident 17, with "100,00" stored and "120,00" typed. The present lines produce the opening sentence with "(Ident 17)", an empty line, then "Betrag: dort gespeichert „100,00“, hier eingegeben „120,00“", another empty line and "Ihre Eingabe ist noch nicht gespeichert." ConflictText uses the same literals, the same QuotedText calls and the same order of fields, so AskChoice receives the identical string. The answer 0 still leads to KeepMine and 1 still leads to DiscardEdit, with 1 as the default button.

For the waiting note, StoreWaitCause::Lock gives kLockWaitingCaption and the text beginning "Ein anderes Programm hält die Tabelle gerade gesperrt" both now and afterwards. StoreWaitCause::Server gives kServerWaitingCaption and the text beginning "Der Datenbankserver antwortet gerade nicht". The comparison still singles out Lock and lets everything else fall through to the server wording, as the present if does. The lambda continues to ignore the waited milliseconds and to return the result of KeepWaiting unchanged.

No caller has to change. The window passes ServerWaitAsking(dialogs_) to SetServerWait, and the journal test does the same with its own dialogs; the signature and the returned function type stay as they are. The lambda still captures only dialogs by reference, so the lifetime requirement in its comment remains correct. The helpers return QString by value and hold no reference to the conflict or to the dialogs.

A test should pin the behaviour through the public functions, since the helpers are local to this file. One check compares the complete text handed to AskChoice for a conflict with two fields, one of whose values contains "%1", and confirms that the default button is 1. Another calls the function returned by ServerWaitAsking once for each cause, compares caption and text, and confirms that a false from KeepWaiting comes back as false.

@@ -18,6 +18,33 @@
     const QString initial = QStringLiteral("Eingabe");
     // Cancelling goes on with the text the dialog started with.
     return dialogs.AskText({caption, prompt, initial}).value_or(initial);
+}
+
+// Names the record and shows both values of each field in conflict.
+QString ConflictText(const SaveConflict& conflict) {
+    QString text = QStringLiteral(
+                       "Der Datensatz (Ident %1) wurde inzwischen an einem anderen Arbeitsplatz "
+                       "geändert:\n")
+                       .arg(QuotedText(conflict.Stored()[PaymentField::Ident]));
+    // All texts go into one arg call, so a value that contains "%1" is shown as typed and not
+    // taken for a marker.
+    for (int field : conflict.Fields()) {
+        text += QStringLiteral("\n%1: dort gespeichert „%2“, hier eingegeben „%3“")
+                    .arg(FieldNames()[field], QuotedText(conflict.Stored().values[field]),
+                         QuotedText(conflict.Typed().values[field]));
+    }
+    return text + QStringLiteral("\n\nIhre Eingabe ist noch nicht gespeichert.");
+}
+
+QString WaitingText(StoreWaitCause cause) {
+    if (cause == StoreWaitCause::Lock) {
+        return QStringLiteral("Ein anderes Programm hält die Tabelle gerade gesperrt. Sobald es "
+                              "sie freigibt, geht es von selbst weiter. „Abbrechen“ gibt auf; "
+                              "dann geht nichts hinaus, und nichts Eingegebenes geht verloren.");
+    }
+    return QStringLiteral("Der Datenbankserver antwortet gerade nicht. Sobald er antwortet, geht "
+                          "es von selbst weiter. „Abbrechen“ gibt auf; nichts Eingegebenes geht "
+                          "verloren.");
 }
 
 }  // namespace
@@ -77,23 +104,11 @@
 }
 
 void ResolveConflict(Dialogs& dialogs, PaymentTable& table, const SaveConflict& conflict) {
-    QString text = QStringLiteral(
-                       "Der Datensatz (Ident %1) wurde inzwischen an einem anderen Arbeitsplatz "
-                       "geändert:\n")
-                       .arg(QuotedText(conflict.Stored()[PaymentField::Ident]));
-    // All texts go into one arg call, so a value that contains "%1" is shown as typed and not
-    // taken for a marker.
-    for (int field : conflict.Fields()) {
-        text += QStringLiteral("\n%1: dort gespeichert „%2“, hier eingegeben „%3“")
-                    .arg(FieldNames()[field], QuotedText(conflict.Stored().values[field]),
-                         QuotedText(conflict.Typed().values[field]));
-    }
-    text += QStringLiteral("\n\nIhre Eingabe ist noch nicht gespeichert.");
     // The place of "Meine Eingabe speichern" in the list of buttons. An answer other than 0 drops
     // the typing, so overwriting the stored record takes an explicit choice.
     const int keep_mine = 0;
     const int chosen = dialogs.AskChoice(
-        QStringLiteral("Datensatz geändert"), text,
+        QStringLiteral("Datensatz geändert"), ConflictText(conflict),
         {QStringLiteral("Meine Eingabe speichern"), QStringLiteral("Eingabe verwerfen")},
         /*default_button=*/1);
     if (chosen == keep_mine) {
@@ -107,17 +122,8 @@
     // dialogs is captured by reference and must outlive the returned function. The first argument
     // is not used; the result of KeepWaiting goes straight back to whoever is waiting.
     return [&dialogs](int, StoreWaitCause cause) {
-        if (cause == StoreWaitCause::Lock) {
-            return dialogs.KeepWaiting(
-                kLockWaitingCaption,
-                QStringLiteral("Ein anderes Programm hält die Tabelle gerade gesperrt. Sobald es "
-                               "sie freigibt, geht es von selbst weiter. „Abbrechen“ gibt auf; "
-                               "dann geht nichts hinaus, und nichts Eingegebenes geht verloren."));
-        }
-        return dialogs.KeepWaiting(
-            kServerWaitingCaption,
-            QStringLiteral("Der Datenbankserver antwortet gerade nicht. Sobald er antwortet, geht "
-                           "es von selbst weiter. „Abbrechen“ gibt auf; nichts Eingegebenes geht "
-                           "verloren."));
+        const QString caption =
+            cause == StoreWaitCause::Lock ? kLockWaitingCaption : kServerWaitingCaption;
+        return dialogs.KeepWaiting(caption, WaitingText(cause));
     };
 }
